The test window is always built with just the application folder, so these tests never start it with a script file of its own. A window that ignored such a file and ran qv.qvs would go unnoticed. Please cover a window started with a script file: Run should execute that file on repeated runs, the idle status line should name it, and autostart should run it.

`MakeWindow` constructs `TScriptMainFrm` from the application folder alone. The constructor also accepts a parent widget and a script file, and `ScriptFile()` falls back to `qv.qvs` in the application folder only when that script file is empty. Since the helper never passes one, windows built through it always take the fallback. If the window dropped the argument, a test using this helper would behave exactly as it does now.

I want the helper to take an optional script file rather than have the new tests build a window themselves. The helper already handles the folder conversion and the `show()` call, and a second construction path would repeat both. An empty `QString` as the default converts to an empty `std::u16string`, which is the constructor's own default, so a plain `MakeWindow()` still gives a window that runs `qv.qvs`. The parent has to be spelled out as `nullptr`, because it comes before the script file in the parameter list. The helper's comment says that no script file is given, so it has to describe both cases.

Both tests put a `qv.qvs` in the application folder next to the case under test. Without it, a window that wrongly fell back would fail for lack of a file, and that failure would say less about the cause. With both files present, each logs its own text, so the log shows which one ran. The given file lies directly in the temporary folder, outside the application folder, so a window that kept only the file's name and looked in its own folder would not find it.

For the Run button I run the script twice, because a window could honour the file once and then return to the default. The log should keep the lines of both runs, since nothing clears it in between. With the given script logging "from given" and `qv.qvs` logging "from qv.qvs", the expected counts are 2 and 0. A window that ignored the argument would give 0 and 2. Under the present helper that second result is the only one a test can get, because there is no way to name the other file. Before the first run I also check `RunStatus`, which should read "脚本：" followed by the full path of the given file. The label is probably filled from `ScriptFile()`, as it names the script that Run will execute.

Autostart deserves its own test because no click is involved: the window decides during construction what to run, so the script file must already be stored by then. A lock file in `cwd_` triggers it, and the test checks that the window is already running when `MakeWindow` returns. It then waits for "from given" to appear, lets the run finish, flushes the pending lines and verifies that "from qv.qvs" is absent. The flush matters for that last check, because a line still waiting in the bridge would otherwise be missed.

@@ -103,10 +103,11 @@
   QString cwd_;
   std::unique_ptr<TScriptMainFrm> window_;
 
-  // Gives only the application folder and no script file, so Run executes app_ + "qv.qvs". show()
-  // is needed for the isVisible() checks.
-  void MakeWindow() {
-    window_ = std::make_unique<TScriptMainFrm>(qv::FromUtf8(app_.toStdString()));
+  // Run executes `scriptFile`, or app_ + "qv.qvs" when it is empty. show() is needed for the
+  // isVisible() checks.
+  void MakeWindow(const QString& scriptFile = QString()) {
+    window_ = std::make_unique<TScriptMainFrm>(qv::FromUtf8(app_.toStdString()), nullptr,
+                                               scriptFile.toStdU16String());
     window_->show();
   }
   // It does not create folders; callers make them first with mkpath.
@@ -261,6 +262,35 @@
     QVERIFY(window_->IsRunning());
     QTRY_VERIFY_WITH_TIMEOUT(Messages(Log()).contains("by itself"), kRunTimeout);
     WaitIdle();
+  }
+
+  // A window started with a script file runs that file on each click, although the application
+  // folder has a qv.qvs too.
+  void givenScriptRunsInsteadOfTheDefault() {
+    const QString given = tmp_->path() + "/given.qvs";
+    WriteScript("#language js\nlg(\"from qv.qvs\");\n");
+    WriteFile(given, "#language js\nlg(\"from given\");\n");
+    MakeWindow(given);
+    QCOMPARE(Find<QLabel>("RunStatus")->text(), "脚本：" + given);
+    RunToEnd();
+    RunToEnd();
+    QStringList lines = Messages(Log());
+    QCOMPARE(lines.count(QString("from given")), 2);
+    QCOMPARE(lines.count(QString("from qv.qvs")), 0);
+  }
+
+  // Autostart takes the given file as well.
+  void autostartRunsTheGivenScript() {
+    const QString given = tmp_->path() + "/given.qvs";
+    WriteScript("#language js\nlg(\"from qv.qvs\");\n");
+    WriteFile(given, "#language js\nlg(\"from given\");\n");
+    WriteFile(cwd_ + "/autostart.lock", "");
+    MakeWindow(given);
+    QVERIFY(window_->IsRunning());
+    QTRY_VERIFY_WITH_TIMEOUT(Messages(Log()).contains("from given"), kRunTimeout);
+    WaitIdle();
+    window_->Bridge().FlushLog();
+    QVERIFY(!Messages(Log()).contains("from qv.qvs"));
   }
 
   // Without either lock, the window stays idle after it is built.
